Several tests in the ImServer suite draw conclusions before the pushes have been fully delivered. The friend request test claims that an unparsable request announces nothing as soon as the tip appears, and some tests poll signal spies that the SDK's callback thread may still be filling. If deliveries never finish, clean-up stops early and leaves its connections and server to the next test. Spy counts and claims that nothing came should be judged once deliveries are over, and a time-out should still fail its own test without disturbing later ones. Otherwise a regression can pass unseen or surface in the wrong test.

The tests push text through Control and then look at what ImServer and Global announce. The opening comment already says that a test has to wait before it compares, and particularly before it claims that nothing came. Several tests do wait, but for the wrong event, and `cleanup()` waits correctly but handles a failed wait badly. I treat these as one problem: a check is only worth something once the deliveries behind it are over.

The clearest case is the first push in `friendPushesTipWithTheUsersName()`. The text is `[{"friend_add_pendency_identifier":`, which does not parse, and the test expects a tip but no list of requests. Today it waits with `QTRY_COMPARE` until the tip reads 张明远收到好友请求 and then compares `pendencies.count()` with 0 at once.

The tip and the signal are independent, so the tip says nothing about whether the handler has finished. Suppose a regression shows the tip first and then emits `signalFriendAddPendency` with an empty list. Under the present lines the count can still be 0 when the GUI thread looks, and the test passes. If the test first waits until the callback thread is idle and the queued calls have run, the count is 1 and the comparison with 0 fails, as it should.

The second weakness is polling a spy. ImServer documents that its signals may be emitted on the library's callback thread. `QSignalSpy` in Qt 5 connects directly, so it appends to its list on whichever thread emits. `QTRY_COMPARE(c2c.count(), 1)` reads that list from the GUI thread while the callback thread may be in the middle of the append, and nothing synchronises the two.

In `systemNoticePayload()` the very next step is `c2c.first().first()`. If the count becomes visible before the entry is completely stored, the test reads a half-written element. That would probably be a rare failure, but it would be a baffling one, because the program under test would have done nothing wrong. The relogging test polls its spy in the same way before it waits for the second copy.

The tool for this is already in use here: `cleanup()` and the relogging test call `imDelivered()`. It waits until the stand-in has nothing queued or running, sends the posted events of the GUI thread, and repeats this while those events start more work. After it returns true, the callback thread has finished with the spies, and a plain `QCOMPARE` on the count is both safe and exact. A single `QTRY_COMPARE` accepts the first moment at which the count is 1, whereas the count after delivery also excludes a late second signal.

I considered a fixed pause before each negative check, which `TestEnv::settle()` offers. Its own description says that such a check may pass when it should fail on a busy machine, and it is meant for places where nothing tells that the program is past the point in question. Here the stand-in can tell, so a pause would be the weaker choice. A spy of our own with a queued connection would remove the race, but it would add a helper where an existing wait is enough.

The upload and revoke tests call `Control::waitForIdle()` before they count. That covers signals emitted on the callback thread, but it does not run calls queued for the GUI thread. In an upload row that expects no signal, a wrong signal emitted from a queued call would come after the comparison with 0. Using `imDelivered()` there makes the claim hold for either thread, and it changes nothing for the rows that expect one signal.

`newMessageNotices()` needs the same wait. It stops as soon as the list contains the marker, although a further notice may still be on its way. After complete delivery I want exactly one marker in the list before `takeLast()` is called, since that call needs a non-empty list. If the marker never comes, the count is 0 and the test fails immediately instead of retrying for the whole time-out. The existing comparisons of the last entry and of the remaining notices stay.

For the tips I keep `QTRY_COMPARE`. A tip belongs to the GUI thread, so polling it is harmless, and `imDelivered()` before it does not run timers that could take the tip away first. What changes is the order: deliveries first, then the tip, then the counts. The friend test can also state more at each step. Neither friend request should announce a new friend, and the later add-friend push should leave the number of request lists at 1.

The clean-up problem is different in form. `QVERIFY(imDelivered())` is the first statement of `cleanup()`, and `QVERIFY` returns from the function when it fails. On a time-out, the connections in `m_connections` stay connected, `m_object` is not reset there and the server is not deleted. Global survives between test functions, so after the next function connects again, one Global signal is noted twice, and a healthy test fails with a duplicate entry.

So `cleanup()` should keep the result, take everything down in all cases, and verify the result last. With a result of true the sequence is as it is today. With false, the present code leaves at once, while the new code resets the control, sends the events still posted, disconnects and deletes, and only then reports the failure against the test that caused it.

The reset on that path matters because a busy stand-in could otherwise call into a server that is being deleted. `Control::reset()` drops pending pushes and returns only when a running callback has finished. Sending the posted events afterwards matters too, because disconnecting probably does not withdraw calls that are already queued for the test object, and they would otherwise be noted in the next function's list. The server is then deleted after the library has been reset, which its destructor should tolerate, but that still has to be checked.

No new test function is needed, since the sharper checks sit in the existing ones. What they pin down is that an unparsable friend request yields 0 lists after full delivery, that a message yields exactly one c2c signal even after a second login, and that each friend push raises its own signal and not the other one. I also want the thread rule for spies in the opening comment, because a bare `QTRY_COMPARE` on a spy looks natural and would easily come back.

@@ -4,6 +4,10 @@
  * function and data row, init() resets the control and logs in with a new IMServerObject, and
  * cleanup() waits for deliveries before it takes the objects down. Pushes arrive asynchronously,
  * so a test has to wait before it compares, and particularly before it claims that nothing came.
+ * ImServer may emit on the callback thread of the SDK, and a QSignalSpy fills its list on the
+ * thread that emits. Spies on ImServer and Global are therefore read after imDelivered(), when
+ * that thread is idle, and are not polled with QTRY_COMPARE. The tip belongs to the GUI thread and
+ * may be polled.
  * Notices from several signals are gathered in one list, which makes their relative order
  * testable.
  */
@@ -132,8 +136,17 @@
 void tst_ImServer::cleanup()
 {
     // What this function pushed reaches this function's server, not the next
-    // function's.
-    QVERIFY(imDelivered());
+    // function's. The result is only kept here and checked at the end: leaving
+    // now would hand the connections and the server on to the next function.
+    const bool delivered = imDelivered();
+    if (!delivered) {
+        // The library is still busy. The reset drops what it has queued and returns when a running
+        // callback has finished, so none of them meets a server that is being deleted. Calls that
+        // are already posted run now, since disconnecting does not take them back, and init()
+        // empties the list they write to.
+        Control::reset();
+        QCoreApplication::sendPostedEvents();
+    }
     // Disconnecting comes before the objects are destroyed, so nothing is recorded during
     // teardown.
     for (const auto &connection : qAsConst(m_connections))
@@ -143,6 +156,8 @@
     // The server goes after the object that logged in through it. recordNotices() asks for the
     // instance anew each time and must not keep a pointer across functions.
     delete ImServer::instance();
+    // A time-out still fails the function that caused it, now that nothing of it is left.
+    QVERIFY2(delivered, "the IM library was still busy when the test function ended");
 }
 
 // The spy is in place before the call. Its wait() runs the event loop and counts signals from then
@@ -267,8 +282,12 @@
     Control::pushNewMsg(push.toStdString());
     // A marker message afterwards shows that everything before it has arrived.
     Control::pushNewMsg(message(1, "marker", "marker", nullptr));
-    QVERIFY(Control::waitForIdle());
-    QTRY_VERIFY(m_notices.contains("marker"));
+    // Waiting only until the marker is in the list would leave out whatever comes behind it. After
+    // the deliveries the list is complete.
+    QVERIFY(imDelivered());
+    // Counted first, because takeLast() needs an entry to take. One marker was pushed, so a second
+    // one would be a doubled message.
+    QCOMPARE(m_notices.count(QStringLiteral("marker")), 1);
     // The marker must be the very last entry; a late notice of the first push would fail here.
     QCOMPARE(m_notices.takeLast(), QStringLiteral("marker"));
     QCOMPARE(m_notices, notices);
@@ -280,12 +299,16 @@
     QSignalSpy chat(Global::instance(), &Global::signalUpdateChatMsg);
     QSignalSpy c2c(ImServer::instance(), &ImServer::signalRecvNewC2CMsg);
     Control::pushNewMsg(message(1, "selvardAdmin", "selvardAdmin", "52"));
-    QTRY_COMPARE(c2c.count(), 1);
+    // Polling the count could see the new entry before it is completely stored, and the next lines
+    // read that entry.
+    QVERIFY(imDelivered());
+    QCOMPARE(c2c.count(), 1);
     const auto msg = c2c.first().first().value<ImServerDefine::MsgC2CMsg>();
     QCOMPARE(msg.message_conv_id, QStringLiteral("selvardAdmin"));
+    // The message was pushed with its custom element alone.
+    QCOMPARE(msg.message_elem_array.size(), 1);
     QCOMPARE(msg.message_elem_array.first().custom.data.pushType, QStringLiteral("52"));
-    // No retry is needed: the chat signal comes before the c2c signal, which has already been
-    // waited for.
+    // The wait above covers the chat signal as well, so a second one would be in the count.
     QCOMPARE(chat.count(), 1);
     QCOMPARE(chat.first().first().value<ImServerDefine::MsgC2CMsg>().message_client_time,
              uint64_t(4102444800));
@@ -301,9 +324,8 @@
     Control::receiveMessage(
         "lawyer_zhang", 1, "lawyer_li",
         R"({"message_sender":"lawyer_li","message_client_time":4102444800,"message_elem_array":[{"elem_type":0}]})");
-    QTRY_COMPARE(c2c.count(), 1);
-    // The first copy has arrived by now. Waiting for the remaining deliveries gives a second copy
-    // the time to show up before the count is checked again.
+    // The arrival of one copy does not show that no second one follows. After the deliveries both
+    // registrations have had their turn, and the callback thread no longer writes to the spy.
     QVERIFY(imDelivered());
     QCOMPARE(c2c.count(), 1);
 }
@@ -342,7 +364,9 @@
 
     QSignalSpy spy(ImServer::instance(), &ImServer::signalUploadProgress);
     Control::pushUploadProgress(msg.toStdString(), index, 512, 2048);
-    QVERIFY(Control::waitForIdle());
+    // An idle SDK alone would leave calls queued for the GUI thread undone, and a wrong signal
+    // from one of them would come after the count.
+    QVERIFY(imDelivered());
     QCOMPARE(spy.count(), signalled ? 1 : 0);
     if (signalled) {
         // The two numbers of the push follow the message in the signal, in the order in which they
@@ -360,26 +384,39 @@
     QSignalSpy newFriend(ImServer::instance(), &ImServer::signalNewFriend);
 
     Control::pushFriendAddRequest("[{\"friend_add_pendency_identifier\":");
+    // The tip can be on screen while the callback is still running, so its text does not show that
+    // the list stays unannounced. The end of the deliveries does.
+    QVERIFY(imDelivered());
     QTRY_COMPARE(TipProbe::tipText(), QStringLiteral("张明远收到好友请求"));
     QCOMPARE(pendencies.count(), 0);
+    // A request is not yet a friend.
+    QCOMPARE(newFriend.count(), 0);
 
     // The next push expects the same text, so a tip left standing would satisfy the check without
     // a new one being shown.
     TipProbe::clearTip();
     Control::pushFriendAddRequest(R"([{"friend_add_pendency_identifier":"lawyer_wang",
                                        "friend_add_pendency_nick_name":"王浩然"}])");
-    QTRY_COMPARE(pendencies.count(), 1);
+    // One push announces one list, and the spy is complete when it is read.
+    QVERIFY(imDelivered());
+    QCOMPARE(pendencies.count(), 1);
     const auto list = pendencies.first().first().value<QVector<ImServerDefine::FriendAddPendency>>();
     QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().friend_add_pendency_identifier, QStringLiteral("lawyer_wang"));
     QCOMPARE(list.first().friend_add_pendency_nick_name, QStringLiteral("王浩然"));
     QTRY_COMPARE(TipProbe::tipText(), QStringLiteral("张明远收到好友请求"));
+    // A request that can be read does not announce a friend either.
+    QCOMPARE(newFriend.count(), 0);
 
     TipProbe::clearTip();
     // The text of this push does not matter to the signal, so even something that is not JSON
     // announces a new friend.
     Control::pushAddFriend("not even JSON");
-    QTRY_COMPARE(newFriend.count(), 1);
+    QVERIFY(imDelivered());
+    QCOMPARE(newFriend.count(), 1);
     QTRY_COMPARE(TipProbe::tipText(), QStringLiteral("张明远添加了新好友"));
+    // The new friend adds no list of requests to the one announced before.
+    QCOMPARE(pendencies.count(), 1);
 }
 
 // Sends a series of pushes and then checks the totals, which shows both what is announced and what
@@ -405,7 +442,9 @@
     // Group tips come as a single object, the reverse of the other pushes, so an array is ignored
     // and the count stays at 1.
     Control::pushGroupTips("[]");
-    QVERIFY(Control::waitForIdle());
+    // The totals below also claim that the ignored pushes raised nothing, so calls queued for the
+    // GUI thread have to be done as well.
+    QVERIFY(imDelivered());
 
     QCOMPARE(revoked.count(), 2);
     QCOMPARE(revoked[1][0].value<ImServerDefine::RevokeInfo>().message_locator_unique_id, uint64_t(6));
